When a band update covers several channels, each channel's bands are merged into channel 0's lanes purely by list position. If a channel returns fewer lanes than channel 0, or lanes lying elsewhere, bands can go missing or land in the wrong lane without any notice. If it returns more, the update fails with a bare range error. Please have the run report such mismatches with frame and channel. The merged result and the exception type must stay as they are.

The merge starts from a copy of perChannel[0] and appends the bands of lane k of each further channel to lane k of merged. Position is the only link between the two lists. That is right as long as every detect_new call returns the given lanes in one order, but nothing in the merge verifies it. The lane fields that survive are channel 0's, so after the merge there is no trace that a band came from a lane with another centre line.

The three ways the lists can disagree are handled unevenly today. With more lanes in a later channel, merged.at(k) throws std::out_of_range, and its text comes from the standard library, so it names neither frame nor channel. With fewer lanes, the inner loop simply ends early. With equal counts but different lanes, the bands are appended to whatever lane shares the index. The last two cases pass in silence, and they are the worse ones, because the result looks like a normal update.

Suppose channel 0 returns lanes with x1 of 40, 120 and 200, and channel 1 returns just those at 120 and 200. The present lines put channel 1's bands for the lane at 120 into the lane at 40, and those for 200 into the lane at 120. The new lines merge the same way, but first print that frame_0, channel_1 lists 2 lanes while channel_0 lists 3, and then that lane_0 and lane_1 lie elsewhere than in channel_0. If channel 1 returns 4 lanes instead, the run still throws std::out_of_range, now with a message giving the frame, the channel and both counts.

I considered pairing lanes by their coordinates instead of their index. That would change merged results, and it raises questions about a lane without a partner and about two given lanes with identical ends. I also considered throwing on every mismatch, but an update that completes today would then fail for its caller. A warning leaves both the result and the flow alone, and the one case that already fails keeps its exception type, so a caller catching std::out_of_range notices nothing but a better text.

For deciding whether two lanes are the same, I compare x1, y1, x2 and y2 and leave out width, num_bands and the flags. The exports use the same four coordinates to match an updated lane to its request lane, so the detector probably returns them unchanged, and num_bands can naturally differ between channels. The comparison has to run against perChannel[0] before the bands of that channel are appended. The count check comes first, so the coordinate loop, which runs over the shorter or equal list, never indexes past channel 0's lanes. With one channel the merge loop does not run, so no check happens, and matching lists print nothing extra. The warnings go to std::cout, where the run already writes its progress.

A test with a recording detector should pin down four cases: matching lists produce no warning, a shorter list warns and still merges by position, a moved lane is named by its index, and a longer list throws std::out_of_range whose text contains the frame and channel.

@@ -7,8 +7,35 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 using namespace imageprocessing_steps;
+
+namespace {
+
+// Whether two lanes have the same end coordinates, by which the exports match lanes too.
+bool sameEnds(const qxalgo::BandLaneDetection::Lane2D& a, const qxalgo::BandLaneDetection::Lane2D& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Compares a further channel's lanes with channel 0's before their bands are merged by
+// position. More lanes than channel 0 has cannot be merged (std::out_of_range); fewer
+// lanes, or a lane with other ends at the same position, are reported and merged anyway.
+void checkLanePairing(const std::vector<ImageProcessing::BandLane2D>& first,
+                      const std::vector<ImageProcessing::BandLane2D>& other, size_t frame, size_t channel) {
+    const std::string where = "frame_" + std::to_string(frame) + ", channel_" + std::to_string(channel);
+    const std::string counts = where + " lists " + std::to_string(other.size()) + " lanes, channel_0 lists " +
+                               std::to_string(first.size());
+    if (other.size() > first.size()) throw std::out_of_range("updateBandDetection: " + counts);
+    if (other.size() < first.size())
+        std::cout << "WARNING in updateBandDetection()! " << counts << std::endl;
+    for (size_t k = 0; k < other.size(); ++k)
+        if (!sameEnds(first[k].lane, other[k].lane))
+            std::cout << "WARNING in updateBandDetection()! " << where << ": lane_" << k
+                      << " lies elsewhere than in channel_0" << std::endl;
+}
+
+}  // namespace
 
 void ImageProcessing::updateBandDetection(const std::string& dir, Frames& frames,
                                           const std::vector<ImagePara>& paras, qxalgo::ImageMode mode, int) {
@@ -42,13 +69,16 @@
             for (BandLane2D& lane : result) lane.lane.update_flag = false;
             perChannel.push_back(result);
         }
-        // Lanes pair by position; lane fields, num_bands included, stay channel 0's.
+        // Lanes pair by position, and a channel whose lanes do not match channel 0's is
+        // reported; lane fields, num_bands included, stay channel 0's.
         std::vector<BandLane2D> merged = perChannel[0];
-        for (size_t c = 1; c < perChannel.size(); ++c)
+        for (size_t c = 1; c < perChannel.size(); ++c) {
+            checkLanePairing(perChannel[0], perChannel[c], j, c);
             for (size_t k = 0; k < perChannel[c].size(); ++k) {
-                std::vector<qxalgo::BandLaneDetection::Band2D>& bands = merged.at(k).bands;
+                std::vector<qxalgo::BandLaneDetection::Band2D>& bands = merged[k].bands;
                 bands.insert(bands.end(), perChannel[c][k].bands.begin(), perChannel[c][k].bands.end());
             }
+        }
         frames[j] = merged;
     }
 
